When a script calls a page function by page, copy and element, the document first works out which cell is meant. If the cell turns out not to be a function, the ordinary read works it all out again. The rules for which cells can be tracked are therefore written twice and can drift apart. Calculated reads should share one set of rules, and a function read should find its cell once. Values and recorded dependencies stay as they are, except that function reads should also treat copy numbers from 10000 up as displayed values, however many copies the form holds.

`functionValueOf` has two outcomes. If the address leads to a page function, it calls the function with the running context. Otherwise it hands the same page, instance and element to `readCell`. To choose between the two, it checks that a cell is running, checks the instance against `instanceCount()`, finds the page, compares its exact type with `PageDocument` and finds the element. `readCell` then starts again from the address and performs the same steps before it fetches anything.

This costs something on every ordinary read that arrives through `functionValueOf` while a cell is running. Take a form with 2 copies and a read of instance 1 that leads to an ordinary cell. Today `form->findElementInstance` runs in `functionValueOf`, `p->findElementInstance` follows, `isPageFunction()` answers false, and `readCell` calls both look-ups a second time. The two look-ups are probably cheap individually, but nothing in the second pass can come out differently from the first.

The duplicated rules worry me more than the time. The exact `typeid` comparison decides whether a read may be recorded by cell revision or must be noted as untracked. It stands in both functions, and so does the range check on the instance. If someone relaxes one of them, for example to accept a particular subclass of `PageDocument`, the other still follows the old rule, and no compiler would complain.

I therefore split the read into two steps. The first, `findReadTarget`, only looks: it answers what lies at the address and records nothing. The second, `readTarget`, takes that answer, records the dependency and fetches the value. `readCell` remains as the two steps in sequence, so `cellValue` and `cellValueInCopy` still call it with the same arguments.

The answer is a small struct, `CopyReadTarget`, with a kind and a cell pointer. There are four kinds because the present code has four ways of recording. With no cell running, nothing is recorded. A displayed value or a page of its own kind is noted as untracked. A missing copy, page or element records the copy set. A cell found on an ordinary page records its revision, or an untracked read when the revision is 0.

I considered simply passing an optional, already found cell into `readCell`. That would save the second look-up when a cell is found, but a null pointer would then mean "not looked for", "no such cell" or "a page of its own kind", and `readCell` would have to repeat the checks to tell these apart. Moving the page function call into `readCell` is no better, because `cellValue` and `cellValueInCopy` do not call functions through `callValue` today, and they should not begin to.

The order of the checks has to survive. The test for an empty context comes first, so a read from outside a calculation goes straight to `form.copyValue`. The test for 10000 comes before the range check, because an instance of 10000 or more asks for a displayed value and would otherwise be treated as a missing copy. Only then is the page looked up, and only a page that was actually found reaches the `typeid` test.

That order does change one result. At present `functionValueOf` checks only that the instance is below `instanceCount()`, so on a form with more than 10000 copies, instance 10000 would be looked up as a real copy and a page function there would be called. `readCell` already treats the same number as a displayed value. With shared rules both do so: the read is noted as untracked and `form.copyValue` answers. For a form with 2 copies, instance 10000 is untracked both before and after. I accept the difference, since the same number ought not to mean two things.

Instance 2 on that same form with 2 copies is the other address worth following. Today `functionValueOf` leaves its page pointer null because 2 is not below 2, and `readCell` then records the copy set and asks `form.copyValue`. Under the new code `findReadTarget` answers `Missing`, there is no cell to test for a function, and `readTarget` records the copy set and asks `form.copyValue`. The dependency matters because a third copy could change the answer, and it is kept.

The order of recording and fetching must not move either. For untracked and missing targets, the note or the copy set record comes before `form.copyValue`, as it does now. For a found cell, `cell->value()` runs before `changeRevision()`, so a revision that moves during the fetch is recorded in its new state. I leave those lines as they are and only supply `cell` from the target.

The cast to `NullDocElement` keeps its safeguard. `target.cell` is set only when a cell is running and an element was found on an exact `PageDocument`, which matches the conditions under which `functionValueOf` finds its cell today, apart from the displayed numbers. `isPageFunction()` is still tested before the cast. Between finding the target and using it, only that query runs, so the raw pointer is held no longer than the local `cell` pointer is now.

The substitution of nil for a null value is also scattered: `cellValue`, `cellValueInCopy`, both exits of `functionValueOf` and `rowGroupCell` each write the same conditional. A read path that yields a usable value should guarantee that itself, so `readTarget` does it through a small `orNil` helper, and the function call and the row group read use the same helper. Since callers already substitute nil after `readCell`, they get the same value as before.

Everything new sits in the unnamed namespace, so the member functions keep their signatures and no declaration elsewhere has to follow. The description at the top of the file has to change, though, because it says that ordinary reads pass through `readCell`, and the ordinary reads made by `functionValueOf` now go to `readTarget` directly.

A test should pin down the recorded dependencies rather than only the values. With a cell running, I would read through `functionValueOf` an ordinary cell, a missing element, an instance equal to the copy count and a page of its own kind. I would then check that they record the cell's revision, the copy set, the copy set again and an untracked read, and that `cellValueInCopy` records the same for each. A page function in an existing copy should still be called with the running context, while the same address with no cell running should still be answered by `form.copyValue`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the cells of a return by page, copy and element name, and tells the running
  * cell's context what each read depended on. A request first resolves the page to its form, then
- * goes to the form's copy; ordinary reads pass through readCell, which records either a cell's
- * revision, the form's copy set, or that the read cannot be tracked. Writes go to the form and
+ * goes to the form's copy; calculated reads first find what lies at the address (findReadTarget),
+ * then take its value (readTarget) and record either a cell's revision, the form's copy set, or
+ * that the read cannot be tracked. Writes go to the form and
  * mark the document dirty. The return figures at the end are built on cellValue and so read the
  * last copy of a page.
  */
@@ -54,37 +55,54 @@
   host.currentContext().recordRead(copies, copies.changeRevision());
 }
 
-// The cell behind a read of a copy, recorded for the running cell. A read that finds no cell
-// depends on which copies and pages the form holds (its copy set) and which forms exist (the
-// environment revision).
-TaxValuePtr readCell(ScriptHostImpl& host, FormDocElement& form, const std::string& page, int instance,
-                     const std::string& element) {
-  // With no cell running there is no one to record for, so the form answers directly.
-  if (host.currentContext().empty()) return form.copyValue(page, instance, element);
-  // Displayed values are not recorded.
-  if (instance >= 10000) {
-    host.currentContext().noteUntrackedRead();
-    return form.copyValue(page, instance, element);
+// The value itself, or nil in place of none, so that a calculated read never answers null.
+TaxValuePtr orNil(TaxValuePtr v) { return v ? std::move(v) : TaxValue::initNil(); }
+
+// What lies at the address of a read, found once and before anything is recorded.
+struct CopyReadTarget {
+  enum class Kind {
+    Unrecorded,  // no cell is running, so there is no one to record for
+    Untracked,   // a displayed value, or a page of its own kind
+    Missing,     // no such copy, page or cell
+    Cell,        // a cell of an ordinary page
+  };
+  Kind kind;
+  BaseDocElement* cell = nullptr;  // set for Kind::Cell alone
+};
+
+// The one place that decides how a read may be tracked. It only looks: nothing is recorded or
+// computed here.
+CopyReadTarget findReadTarget(const CurrentContext& ctx, const FormDocElement& form, const std::string& page,
+                              int instance, const std::string& element) {
+  using Kind = CopyReadTarget::Kind;
+  if (ctx.empty()) return {Kind::Unrecorded};
+  // Displayed values; tested before the range, which would take them for missing copies.
+  if (instance >= 10000) return {Kind::Untracked};
+  // On a form with 2 copies, a read of instance 2 stops here.
+  if (instance < 0 || instance >= form.instanceCount()) return {Kind::Missing};
+  PageDocument* p = form.findElementInstance(page, instance);
+  if (!p) return {Kind::Missing};
+  // Pages of their own kind answer reads their own way. The type test is exact, so any subclass
+  // of PageDocument counts as one.
+  if (typeid(*p) != typeid(PageDocument)) return {Kind::Untracked};
+  BaseDocElement* cell = p->findElementInstance(element);
+  if (!cell) return {Kind::Missing};
+  return {Kind::Cell, cell};
+}
+
+// The value of a target already found, recorded for the running cell; never null. A read that
+// finds no cell depends on which copies and pages the form holds (its copy set) and which forms
+// exist (the environment revision).
+TaxValuePtr readTarget(ScriptHostImpl& host, FormDocElement& form, const CopyReadTarget& target,
+                       const std::string& page, int instance, const std::string& element) {
+  using Kind = CopyReadTarget::Kind;
+  if (target.kind != Kind::Cell) {
+    if (target.kind == Kind::Untracked) host.currentContext().noteUntrackedRead();
+    // Adding a copy could change the answer, hence the dependency on the copy set.
+    if (target.kind == Kind::Missing) recordCopySet(host, form);
+    return orNil(form.copyValue(page, instance, element));
   }
-  // On a form with 2 copies, a read of instance 2 falls here. Adding a copy could change the
-  // answer, hence the dependency on the copy set.
-  if (instance < 0 || instance >= form.instanceCount()) {
-    recordCopySet(host, form);
-    return form.copyValue(page, instance, element);
-  }
-  PageDocument* p = form.findElementInstance(page, instance);
-  // Pages of their own kind answer reads their own way.
-  if (p && typeid(*p) != typeid(PageDocument)) {
-    // The type test is exact, so any subclass of PageDocument takes this path. A page that was not
-    // found skips it and is handled as a missing cell below.
-    host.currentContext().noteUntrackedRead();
-    return form.copyValue(page, instance, element);
-  }
-  BaseDocElement* cell = p ? p->findElementInstance(element) : nullptr;
-  if (!cell) {
-    recordCopySet(host, form);
-    return form.copyValue(page, instance, element);
-  }
+  BaseDocElement* cell = target.cell;
   // The value is fetched before the revision is read, so a revision that changes during the fetch
   // is recorded in its new state.
   TaxValuePtr v = cell->value();
@@ -94,7 +112,14 @@
     ctx.recordRead(*cell, revision);
   else
     ctx.noteUntrackedRead();
-  return v;
+  return orNil(std::move(v));
+}
+
+// Both steps in one, for reads that do not need to know what they found.
+TaxValuePtr readCell(ScriptHostImpl& host, FormDocElement& form, const std::string& page, int instance,
+                     const std::string& element) {
+  const CopyReadTarget target = findReadTarget(host.currentContext(), form, page, instance, element);
+  return readTarget(host, form, target, page, instance, element);
 }
 
 }  // namespace
@@ -109,8 +134,7 @@
   // Checked after the copy set is recorded, because "no copies" is also an answer that a new copy
   // would change.
   if (form->instanceCount() == 0) return TaxValue::initNil();
-  TaxValuePtr v = readCell(*engine_, *form, page, form->instanceCount() - 1, element);
-  return v ? v : TaxValue::initNil();
+  return readCell(*engine_, *form, page, form->instanceCount() - 1, element);
 }
 
 TaxValuePtr DocumentImpl::cellValueInCopy(const std::string& page, int instance,
@@ -119,8 +143,7 @@
   if (instance == -1) return TaxValue::initNil();
   FormDocElement* form = formOfPage(page);
   if (!form) return TaxValue::initNil();
-  TaxValuePtr v = readCell(*engine_, *form, page, instance, element);
-  return v ? v : TaxValue::initNil();
+  return readCell(*engine_, *form, page, instance, element);
 }
 
 TaxValuePtr DocumentImpl::functionValueOf(const std::string& page, const std::string& element, int instance) {
@@ -128,21 +151,14 @@
   FormDocElement* form = formOfPage(page);
   if (!form) return TaxValue::initNil();
   CurrentContext& ctx = engine_->currentContext();
-  // The page is looked up only while a cell is running and the copy exists; in the other cases p
-  // stays null and the ordinary read below takes over.
-  PageDocument* p = !ctx.empty() && instance >= 0 && instance < form->instanceCount()
-                        ? form->findElementInstance(page, instance)
-                        : nullptr;
-  BaseDocElement* cell = p && typeid(*p) == typeid(PageDocument) ? p->findElementInstance(element) : nullptr;
+  // Found once, for the function's call and the ordinary read alike.
+  const CopyReadTarget target = findReadTarget(ctx, *form, page, instance, element);
   // isPageFunction() is what the cast to NullDocElement below rests on, so it must be tested
   // before reaching it.
-  if (!cell || !cell->isPageFunction()) {
-    TaxValuePtr v = readCell(*engine_, *form, page, instance, element);
-    return v ? v : TaxValue::initNil();
-  }
+  if (!target.cell || !target.cell->isPageFunction())
+    return readTarget(*engine_, *form, target, page, instance, element);
   // The function's own pass records what it reads for the running cell.
-  TaxValuePtr v = static_cast<NullDocElement*>(cell)->callValue(ctx);
-  return v ? v : TaxValue::initNil();
+  return orNil(static_cast<NullDocElement*>(target.cell)->callValue(ctx));
 }
 
 Scriptable* DocumentImpl::copySetInput(const std::string& page) {
@@ -177,8 +193,7 @@
   // Noted before the form is looked up, so a read that finds nothing also counts as untracked.
   engine_->currentContext().noteUntrackedRead();
   FormDocElement* form = formOfPage(page);
-  TaxValuePtr v = form ? form->rowGroupCell(page, group, record, field) : nullptr;
-  return v ? v : TaxValue::initNil();
+  return orNil(form ? form->rowGroupCell(page, group, record, field) : nullptr);
 }
 
 bool DocumentImpl::isValueEnteredOnPage(const std::string& page,
